`TSshAgent::Add` cannot load the passphrase-protected key that `TSshTestKeys` makes. `ssh-add` has to ask somebody for the passphrase, and a test run has nobody to answer, so no test can cover an agent that holds an enciphered key. `Add` should load a key protected with `TSshTestKeys::Passphrase()` unattended. A key under a different passphrase should make it answer false without prompting anyone. Keys without a passphrase must load as they do now, and the test process's own environment must stay untouched. A helper file beside the agent's socket is acceptable if it goes away with the agent.

`Add` starts `ssh-add -q` with the key file, in a copy of the system environment where only `SSH_AUTH_SOCK` is replaced. It then waits up to 30 seconds and answers true only for a normal exit with code 0. That is enough for a key without a passphrase, because `ssh-add` reads such a key and hands it to the agent without a question. The tests that call `Add` today pass `Authorized()` or `Unknown()`, and neither of those is enciphered.

`TSshTestKeys` also makes `WithPassphrase()`, the account's key enciphered with `Passphrase()`. If a test passes that file to `Add`, `ssh-add` needs the passphrase, and nothing in `Add` supplies it. Depending on the machine, it probably asks on the terminal, opens a desktop prompt, or gives up. At best the test gets false, and at worst it holds a prompt open until the 30 seconds are over. An enciphered key already unlocked in an agent is an ordinary way to use ssh, so the test support should be able to set it up.

OpenSSH has a mechanism for this: `SSH_ASKPASS` names a program that is run with the prompt as its argument and whose output is taken as the passphrase. I write a small shell script beside the socket and name it there. Writing the passphrase to the standard input of `ssh-add` looks simpler, but the tool does not read a passphrase from a pipe in that way. Loading `Authorized()` in place of the enciphered file would put the same key into the agent, but it would skip the unlocking, which is exactly the step a test wants to exercise.

The signature of `Add` can stay as it is. The passphrase for these test keys is fixed and available as the static `TSshTestKeys::Passphrase()`, so a second parameter would only make each caller repeat it. I pass it to the script through a variable, `GRAVELIN_TEST_PASSPHRASE`, instead of pasting it into the shell text. The script then stays constant, and no quoting rule depends on which characters the passphrase contains.

Naming the script is not always enough, because `ssh-add` also decides whether to use it. `SSH_ASKPASS_REQUIRE` set to `force` settles that in current OpenSSH, even when a terminal is present. Older releases ignore that variable and want a non-empty `DISPLAY`, so I set `DISPLAY` to `:0` when it is missing or empty and keep an existing value. The script never opens a display, so the value does not need to point at a real one. I expect this to cover the older releases too, since `QProcess` gives the child a pipe as its standard input, but that is worth checking if such a release is still in use.

A wrong passphrase needs care. `ssh-add` does not stop after one: it asks again with a prompt that begins with "Bad passphrase", and it gives up only on an empty answer or a failed askpass program. A script that always printed the same text would keep it asking until the 30 seconds run out. The script therefore looks at its first argument and exits with 1 when that begins with `Bad`. The tool then ends with a nonzero code, and `Add` answers false promptly.

Take an agent whose folder is `/tmp/t`, so its socket is `/tmp/t/agent.sock`. Under the present lines, `Add(keys.WithPassphrase())` runs `ssh-add` with only `SSH_AUTH_SOCK` pointing at that socket, and the passphrase question goes unanswered. Under the new lines the child also has `SSH_ASKPASS` set to `/tmp/t/agent.sock.askpass`. The script prints `correct horse battery`, the key is unlocked, and `Add` answers true. For `Add(keys.Authorized())` the script is written as well, but `ssh-add` never runs it, so the key loads as before.

The script has to be executable, so it gets read, write and execute permission for the owner. If setting the mode fails, which includes the case where the file could not be created, `Add` answers false before starting `ssh-add`. This should not trouble the present callers, because the script goes into the folder where the agent has just made its socket. A temporary folder mounted without execute permission would still stop the script from running, but that affects only enciphered keys.

All the extra variables go into the `QProcessEnvironment` given to this one child. The test process keeps its own `DISPLAY` and askpass settings, so code under test that starts ssh does not inherit the automatic answer. That matters for tests of a passphrase prompt, which would be meaningless if the script answered for them. The destructor removes the script once the agent has ended, and when `Add` was never called the removal simply finds no file.

A test should check that `Add(keys.WithPassphrase())` answers true on a started agent and that a logon through that agent then succeeds, as it would with `Authorized()`. A second case could encipher a key with some other passphrase and expect false well before the 30-second limit, which pins the `Bad` branch of the script. It is also worth checking that `SSH_ASKPASS` in the test process is the same before and after the call, and that the script is gone after the agent's destruction.

@@ -3,7 +3,8 @@
  * GRAVELIN_SSH_KEY into three files, gives one a passphrase and widens another's mode, then
  * creates a key the server does not know; any failure leaves a message in FProblem. TSshAgent
  * starts an agent on a socket in the test's folder and, once the socket exists, sets SSH_AUTH_SOCK
- * for its lifetime.
+ * for its lifetime. Its Add also takes a key enciphered with TSshTestKeys::Passphrase(): a script
+ * beside the socket answers ssh-add's question, so that nobody has to type.
  */
 #include "support/SshTestKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 TSshTestKeys::TSshTestKeys(const QString &folder) : FFolder(folder) {
   const QString account = qEnvironmentVariable("GRAVELIN_SSH_KEY");
@@ -53,6 +55,43 @@
   return true;
 }
 
+namespace {
+
+// The script that answers ssh-add lies beside the agent's socket.
+QString AskpassFile(const QString &socket) {
+  return socket + QStringLiteral(".askpass");
+}
+
+// ssh-add runs the script with its prompt as the first argument and reads the passphrase from the
+// output. After a wrong passphrase it asks again, with a prompt that begins with "Bad passphrase";
+// the script fails then, which makes ssh-add give up instead of asking without end.
+QByteArray AskpassScript() {
+  return QByteArray("#!/bin/sh\n"
+                    "case \"$1\" in\n"
+                    "  Bad*) exit 1 ;;\n"
+                    "esac\n"
+                    "printf '%s\\n' \"$GRAVELIN_TEST_PASSPHRASE\"\n");
+}
+
+// Writes the script and sets up env so that an ssh-add started with it gets Passphrase() from
+// there; false when the script could not be made executable.
+bool AnswerPassphrase(const QString &script, QProcessEnvironment &env) {
+  WriteBytes(script, AskpassScript());
+  if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return false;
+  env.insert(QStringLiteral("SSH_ASKPASS"), script);
+  // force: the script is used even when the tests run in a terminal.
+  env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+  // Older versions of OpenSSH do not know force and want a DISPLAY; the script never opens it.
+  if (env.value(QStringLiteral("DISPLAY")).isEmpty())
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  // Handed over in the environment, the passphrase needs no quoting for the shell.
+  env.insert(QStringLiteral("GRAVELIN_TEST_PASSPHRASE"), TSshTestKeys::Passphrase());
+  return true;
+}
+
+} // namespace
+
 TSshAgent::TSshAgent(const QString &folder) : FSocket(folder + QStringLiteral("/agent.sock")) {
   QDir().mkpath(folder);
   // A socket left by an earlier run would keep the agent from binding its path.
@@ -78,6 +117,8 @@
   FVariable.reset();
   FAgent.kill();
   FAgent.waitForFinished(10000);
+  // Only there when Add was called.
+  QFile::remove(AskpassFile(FSocket));
 }
 
 bool TSshAgent::Add(const QString &keyFile) {
@@ -85,6 +126,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The socket is given explicitly, so the key goes to this agent whatever SSH_AUTH_SOCK holds.
   env.insert(QStringLiteral("SSH_AUTH_SOCK"), FSocket);
+  // For a key without a passphrase ssh-add asks nothing and the script is not run.
+  if (!AnswerPassphrase(AskpassFile(FSocket), env))
+    return false;
   add.setProcessEnvironment(env);
   add.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), keyFile});
   return add.waitForFinished(30000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
